BuildNewAcmeUser and BuildExistingAcmeUser each spell out the same steps: decode the account key, pass on a failure, set the e-mail, list the one contact and agree to the terms of service. A later change to what an account user always carries has to be made twice, and missing one copy would make new and registered accounts drift apart unnoticed. We want those common steps stated once, so that each builder shows just what is particular to it. Callers must notice nothing: same signatures, same users, same errors in the same order.

Both builders call decodePrivateKey on keyPair and return key.err() when that fails. Both then create an AcmeUser from an e-mail and the moved key, set the registration's Contact to a vector holding only contact, and set TermsOfServiceAgreed to true. BuildNewAcmeUser does nothing beyond that. BuildExistingAcmeUser first refuses an empty accountURL, and it additionally sets Status, OnlyReturnExisting and the registration's URI.

So a new user is exactly the common part of an existing one, but the code does not say so. The two bodies are also written differently: one goes through user.registration.Body each time, the other through a body reference with the shared and the specific assignments interleaved. A reader has to compare them line by line to learn that the contact list and the terms flag are treated alike. If one of those rules changes in only one builder, the code still compiles and both functions still return a plausible user.

I put the common part into a file-local function, makeUser, next to decodePrivateKey in the anonymous namespace. It takes the e-mail, the contact and the key text, and returns Res<AcmeUser>, so a key failure travels through it as it does through the builders today. BuildNewAcmeUser becomes a single call with contact given for both the e-mail and the contact. BuildExistingAcmeUser keeps its URL check, calls makeUser, and then sets the three things that a registered account has in addition.

The code suggests another route, which is to let BuildExistingAcmeUser call BuildNewAcmeUser and then overwrite fields. That would save a function, but it would set the e-mail to contact first and replace it afterwards, and an existing account would be described as a modified new one. Any step later added for new accounts alone would then leak into existing ones. Merging both builders behind a flag or an optional URL is worse, because an empty accountURL is an error for one and the normal state for the other. A neutral function beneath both avoids these problems.

The e-mail fallback stays in BuildExistingAcmeUser, because it belongs to that builder only. The expression email.empty() ? contact : email becomes the first argument of makeUser, while contact itself is always the second. Callers in the certificates code pass the same contact for both parameters, whereas the tests against a live ACME server pass an empty e-mail, so the fallback is in real use. The comment that explains it remains true once it stops saying that the contact list is filled in below, since that now happens inside makeUser.

The order of the failures matters. Today an empty accountURL is reported before the key is looked at, so a call with both a missing URL and a bad key gets "account URI cannot be empty for existing ACME account". I leave that check ahead of the makeUser call, which keeps this precedence. For the key itself, returning user.err() hands back the same Error that decodePrivateKey produced, with no extra text around it, so its message and its identity are unchanged.

Take BuildExistingAcmeUser with contact "ops", an empty email, a valid EC key, a non-empty accountURL and status "valid". The present lines give an e-mail of "ops", a contact list holding "ops", the terms agreed, OnlyReturnExisting true, Status "valid" and the given URI. Under the new lines makeUser receives "ops" for both the e-mail and the contact and sets the list and the terms flag, and the builder then sets the status, OnlyReturnExisting and the URI, so the result is equal. If the key text is instead a PKCS#8 RSA key that parses, both forms return "key pair is not an ECC key pair".

An empty contact deserves a look too, because a protocol test builds a new user that way. Today this yields an empty e-mail and a contact list with one empty string in it, not an absent list. makeUser builds the vector from contact in the same unconditional way, so that stays as it is. I do not add a check for emptiness there, since it would change what the caller gets.

The one new risk is that makeUser takes the e-mail and the contact as neighbouring strings of the same type, so swapping them would compile. A test should therefore call BuildExistingAcmeUser with different values, say contact "ops" and e-mail "admin", and expect "admin" from GetEmail and only "ops" in the contact list. It should also pin that a new user has an empty URI and OnlyReturnExisting false, and that an empty accountURL wins over a bad key. The comment at the top names decodePrivateKey as what both builders go through, so it has to point to makeUser instead.

@@ -1,8 +1,8 @@
 /*
  * Creates account keys and turns stored account data into the AcmeUser that the client signs with.
- * Both builders pass the key text through decodePrivateKey, so a user is returned only with a
- * parsed EC key. They differ in the registration: a new user has no account URL, while an existing
- * one must have one.
+ * Both builders start from makeUser, which parses the key and fills in what the two kinds of user
+ * have in common, so a user is returned only with a parsed EC key. They differ in the rest of the
+ * registration: a new user has no account URL, while an existing one must have one.
  */
 #include "acme/acme_account.h"
 
@@ -51,15 +51,24 @@
   return key;
 }
 
+// What new and existing users have in common: a parsed EC key, `contact` as the one contact and
+// the terms of service agreed. The rest of the registration stays at its defaults, which describe
+// an account not registered yet.
+Res<AcmeUser> makeUser(const std::string& email, const std::string& contact,
+                       const std::string& keyPair) {
+  auto key = decodePrivateKey(keyPair);
+  if (!key.ok()) return key.err();
+  AcmeUser user{.email = email, .privKey = std::move(*key)};
+  Account& body = user.registration.Body;
+  body.Contact = std::vector<std::string>{contact};
+  body.TermsOfServiceAgreed = true;
+  return user;
+}
+
 }  // namespace
 
 Res<AcmeUser> BuildNewAcmeUser(const std::string& contact, const std::string& keyPair) {
-  auto key = decodePrivateKey(keyPair);
-  if (!key.ok()) return key.err();
-  AcmeUser user{.email = contact, .privKey = std::move(*key)};
-  user.registration.Body.Contact = std::vector<std::string>{contact};
-  user.registration.Body.TermsOfServiceAgreed = true;
-  return user;
+  return makeUser(contact, contact, keyPair);
 }
 
 Res<AcmeUser> BuildExistingAcmeUser(const std::string& contact, const std::string& email,
@@ -67,17 +76,14 @@
                                     const std::string& status) {
   // Without the URL the account could not be named as the signer of later requests.
   if (accountURL.empty()) return Error::New("account URI cannot be empty for existing ACME account");
-  auto key = decodePrivateKey(keyPair);
-  if (!key.ok()) return key.err();
-  // The fallback affects only the e-mail; the registration's contact list below holds `contact` in
+  // The fallback affects only the e-mail; the registration's contact list holds `contact` in
   // either case.
-  AcmeUser user{.email = email.empty() ? contact : email, .privKey = std::move(*key)};
-  Account& body = user.registration.Body;
-  body.Status = status;
-  body.Contact = std::vector<std::string>{contact};
-  body.TermsOfServiceAgreed = true;
-  body.OnlyReturnExisting = true;
-  user.registration.URI = accountURL;
+  auto user = makeUser(email.empty() ? contact : email, contact, keyPair);
+  if (!user.ok()) return user.err();
+  Registration& registration = user->registration;
+  registration.Body.Status = status;
+  registration.Body.OnlyReturnExisting = true;
+  registration.URI = accountURL;
   return user;
 }
 
